Everything a recording session collects is spread over seven tables, and the schema offers no per-session reading of it. Anyone who wants to know what a session contains must write the grouping by hand, and joining several of these tables at once gives wrong counts. The database itself should offer per-session figures for telemetry, markers, pings, router and weather snapshots, speed tests and diagnostics, plus one row per session with its times and totals. Looking up one session's pings should not read the pings of other sessions. Existing files must gain this without changes to their tables or rows.

The schema text creates tables and indexes and nothing else. The comment at its head says that raw samples and events carry, in places, a session_id that is NULL for data outside any session. That column is the only link between a session and what it recorded, and the text gives a reader no way to follow it except by querying each table separately. The data is there, but the question "what is in this session" has no answer in the database.

The obvious hand-written answer is wrong in a quiet way. Suppose a session has 3 telemetry samples and 2 markers. If I join sessions to telemetry_samples and session_markers on the session id and count, the join yields 3 times 2 rows, so both counts come out as 6. With 4 pings joined as well, each count becomes 24. Averages over one table survive this, because every row is repeated equally often, so the mistake is easy to miss.

I want the schema to hold the correct form once. Views suit this best. They store no rows, they cannot go stale against the samples, and creating one does not touch the tables beneath it. A summary table would need code elsewhere to fill and refresh it, and a session that is still recording would be out of date most of the time. Triggers could keep such a table current, but they would add work to every sample insert, which is the path I least want to slow down.

Views also fit how this text is used. Every statement says IF NOT EXISTS, so that the text can be run again on a filled database, and SQLite accepts CREATE VIEW IF NOT EXISTS in the same way. An existing file therefore gains the views the next time the text runs. The declaration of schema_sql stays as it is, and its header describes the script as 17 tables and their indexes. I add no table, so that count stays right, although the header's sentence does not mention views and could be extended separately.

Each table with session data gets its own view at the grain that makes sense for it. Telemetry, router snapshots, weather snapshots and speed tests give one row per session. Markers are grouped by type as well, diagnostics by tool, and pings by target_key, because mixing a near target with a distant one in a single average latency says little. All of these views carry a row count, and they give the first and last timestamp under the same column names, so they read alike.

NULL session ids need care. GROUP BY treats NULL as a value, so without a filter all data recorded outside any session would appear as one large row with a NULL session_id. The six views over tables where the id may be missing filter with session_id IS NOT NULL. The marker view needs no such filter, because its table probably requires a session id anyway, as a marker makes no sense without one.

Ping latency needs a second decision. A failed ping has no meaningful latency, and the schema does not force latency_ms to be NULL in that case. If a target has two successful pings of 20 and 30 and one failure stored with a latency of 0, a plain AVG gives about 16.7, while averaging only the rows where success is not 0 gives 25. I take the second form for the average, minimum and maximum. When all pings to a target fail, the three latency columns are NULL, success_count is 0 and sample_count still shows the attempts.

I report success_count beside sample_count and leave out a rate. A rate would need a scale, either a fraction or a percentage, and two plain counts let the reader choose without guessing. For service and location I use MAX, so that a target whose label changed during a session still gives one row and the choice does not depend on scan order.

The one-row-per-session view must avoid the multiplied counts from the example. Joining sessions to the other views would avoid them too, since the counts could be read after grouping, but SQLite would then probably aggregate whole tables even when only one session is asked for. I use correlated scalar subqueries directly on the base tables. Each one returns a single value, so the 3 samples and 2 markers come out as 3 and 2, and a session without any data still has its row, with counts of 0.

That view also gives the difference between end_time and start_time as duration, in whatever unit the two columns use. If end_time is NULL, duration is NULL as well, which is more honest than inventing an end. The first and last telemetry times stand beside it, so a reader can still see how far an unfinished session has come. If a session has no telemetry, those two times are NULL.

The subqueries are only cheap where an index leads with session_id. Telemetry, markers, router snapshots, weather snapshots and diagnostics each have one. The only index created beside ping_samples leads with device_id, so counting the pings of one session would read rows of every other session too, and listing all sessions would repeat that for each of them. I therefore add an index on session_id and timestamp for pings. Speed tests are also indexed by device alone, but they are probably few, so I leave that table as it is.

I make the ping index partial, limited to rows whose session_id is not NULL. Pings outside a session then cost no extra index write, and a cleanup that selects by device and time cannot be drawn to it, because SQLite considers a partial index only when the query rules out the excluded rows. An equality on session_id does rule out NULL, so both the view and the subquery qualify. The price is an index build the first time the text runs on a large existing file. It also requires that every existing ping_samples table already has session_id, which still has to be checked against the oldest files in use.

The comments have to follow. The head comment must mention views and warn that IF NOT EXISTS keeps an old view definition just as it keeps an old table, so a later change to a view needs a DROP VIEW first. The comment above schema_sql speaks of a single partial index, which is no longer true with a second one. It is also the right place to explain the NULL filter, the treatment of failed pings and the reason for subqueries in the last view.

A test should run the text twice on an in-memory database and expect no error. It should then insert one session with 3 telemetry samples, 2 markers and the three pings above, plus a telemetry sample without a session. I would check that the overview gives 3, 2 and 3, that the telemetry view has exactly one row, and that the ping average is 25 with 2 successes out of 3. A second, empty session should appear in the overview with zero counts, and a session with a NULL end_time should show a NULL duration.

@@ -1,10 +1,12 @@
 /*
- * Defines the tables and indexes of the store as a single SQL text. Raw samples and events are
- * kept per device and time, in places with a session_id that is NULL for data outside any session;
- * the 5-minute and hourly tables hold one row per bucket. Their UNIQUE keys are what lets the
- * roll-ups use INSERT OR IGNORE without making duplicates. Every statement says IF NOT EXISTS, so
- * the text can be run again on a filled database, but it never alters a table that is there: a
- * column added here reaches existing files only through a separate ALTER TABLE.
+ * Defines the tables, indexes and views of the store as a single SQL text. Raw samples and events
+ * are kept per device and time, in places with a session_id that is NULL for data outside any
+ * session; the 5-minute and hourly tables hold one row per bucket. Their UNIQUE keys are what lets
+ * the roll-ups use INSERT OR IGNORE without making duplicates. The views store nothing: they work
+ * out per-session figures from the raw tables each time they are read. Every statement says IF NOT
+ * EXISTS, so the text can be run again on a filled database, but it never alters a table or view
+ * that is there: a column added here reaches existing files only through a separate ALTER TABLE,
+ * and a changed view only after a DROP VIEW.
  */
 #include "store/schema.hpp"
 
@@ -14,8 +16,15 @@
 // fitting index. ping_samples adds AUTOINCREMENT, so ids of deleted rows are not given out again.
 // In the combined indexes the first column must be fixed before the time helps a search, so
 // dropping or reordering one changes how the batched deletes and device probes run. SQLite uses
-// the partial GPS index only for queries that rule out a NULL gps_lat, and follows ON DELETE
-// CASCADE only on connections with foreign_keys switched on.
+// a partial index only for queries that rule out the rows it leaves out: a NULL gps_lat for the
+// GPS index, a NULL session_id for the ping session index. It follows ON DELETE CASCADE only on
+// connections with foreign_keys switched on.
+//
+// The per-session views leave out rows without a session, which GROUP BY would otherwise collect
+// in one row with a NULL session_id. Ping latencies count successful pings only, whatever a failed
+// one has stored. session_overview has one row per session, also for sessions without any data. It
+// counts in subqueries on the raw tables: joining the tables would multiply the counts with each
+// other, and joining the grouped views would aggregate every session to show a single one.
 const char* const schema_sql = R"SQL(
 CREATE TABLE IF NOT EXISTS telemetry_samples (
     id INTEGER PRIMARY KEY,
@@ -39,6 +48,30 @@
 CREATE INDEX IF NOT EXISTS idx_telemetry_session_gps ON telemetry_samples (session_id, timestamp)
     WHERE gps_lat IS NOT NULL;
 
+CREATE VIEW IF NOT EXISTS session_telemetry AS
+SELECT
+    session_id,
+    COUNT(*) AS sample_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp,
+    AVG(download) AS avg_download,
+    MAX(download) AS max_download,
+    AVG(upload) AS avg_upload,
+    MAX(upload) AS max_upload,
+    AVG(latency) AS avg_latency,
+    MIN(latency) AS min_latency,
+    MAX(latency) AS max_latency,
+    AVG(drop_rate) AS avg_drop_rate,
+    MAX(drop_rate) AS max_drop_rate,
+    AVG(power) AS avg_power,
+    AVG(satellites) AS avg_satellites,
+    AVG(obstruction) AS avg_obstruction,
+    MAX(obstruction) AS max_obstruction,
+    COUNT(gps_lat) AS gps_sample_count
+FROM telemetry_samples
+WHERE session_id IS NOT NULL
+GROUP BY session_id;
+
 CREATE TABLE IF NOT EXISTS sessions (
     id TEXT PRIMARY KEY,
     device_id TEXT NOT NULL,
@@ -67,6 +100,16 @@
 );
 CREATE INDEX IF NOT EXISTS idx_markers_session ON session_markers (session_id, timestamp);
 
+CREATE VIEW IF NOT EXISTS session_marker_counts AS
+SELECT
+    session_id,
+    type,
+    COUNT(*) AS marker_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp
+FROM session_markers
+GROUP BY session_id, type;
+
 CREATE TABLE IF NOT EXISTS outages (
     id INTEGER PRIMARY KEY,
     device_id TEXT NOT NULL,
@@ -90,6 +133,25 @@
     success INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_ping_time ON ping_samples (device_id, timestamp);
+CREATE INDEX IF NOT EXISTS idx_ping_session_time ON ping_samples (session_id, timestamp)
+    WHERE session_id IS NOT NULL;
+
+CREATE VIEW IF NOT EXISTS session_ping_targets AS
+SELECT
+    session_id,
+    target_key,
+    MAX(service) AS service,
+    MAX(location) AS location,
+    COUNT(*) AS sample_count,
+    SUM(success <> 0) AS success_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp,
+    AVG(CASE WHEN success <> 0 THEN latency_ms END) AS avg_latency_ms,
+    MIN(CASE WHEN success <> 0 THEN latency_ms END) AS min_latency_ms,
+    MAX(CASE WHEN success <> 0 THEN latency_ms END) AS max_latency_ms
+FROM ping_samples
+WHERE session_id IS NOT NULL
+GROUP BY session_id, target_key;
 
 CREATE TABLE IF NOT EXISTS router_snapshots (
     id INTEGER PRIMARY KEY,
@@ -99,6 +161,16 @@
     router_json TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_router_snapshots_session ON router_snapshots (session_id, timestamp);
+
+CREATE VIEW IF NOT EXISTS session_router_snapshots AS
+SELECT
+    session_id,
+    COUNT(*) AS snapshot_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp
+FROM router_snapshots
+WHERE session_id IS NOT NULL
+GROUP BY session_id;
 
 CREATE TABLE IF NOT EXISTS router_metrics (
     id INTEGER PRIMARY KEY,
@@ -123,6 +195,16 @@
     weather_json TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_weather_snapshots_session ON weather_snapshots (session_id, timestamp);
+
+CREATE VIEW IF NOT EXISTS session_weather_snapshots AS
+SELECT
+    session_id,
+    COUNT(*) AS snapshot_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp
+FROM weather_snapshots
+WHERE session_id IS NOT NULL
+GROUP BY session_id;
 
 CREATE TABLE IF NOT EXISTS telemetry_5min (
     id INTEGER PRIMARY KEY,
@@ -235,6 +317,23 @@
 );
 CREATE INDEX IF NOT EXISTS idx_speed_test_device ON speed_test_results (device_id, timestamp);
 
+CREATE VIEW IF NOT EXISTS session_speed_tests AS
+SELECT
+    session_id,
+    COUNT(*) AS test_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp,
+    AVG(download_avg) AS avg_download,
+    MAX(download_peak) AS max_download,
+    AVG(upload_avg) AS avg_upload,
+    MAX(upload_peak) AS max_upload,
+    AVG(latency) AS avg_latency,
+    MIN(latency) AS min_latency,
+    MAX(latency) AS max_latency
+FROM speed_test_results
+WHERE session_id IS NOT NULL
+GROUP BY session_id;
+
 CREATE TABLE IF NOT EXISTS obstruction_snapshots (
     id INTEGER PRIMARY KEY,
     device_id TEXT NOT NULL,
@@ -261,10 +360,52 @@
 CREATE INDEX IF NOT EXISTS idx_diagnostic_device ON diagnostic_results (device_id, timestamp);
 CREATE INDEX IF NOT EXISTS idx_diagnostic_session ON diagnostic_results (session_id, timestamp);
 
+CREATE VIEW IF NOT EXISTS session_diagnostics AS
+SELECT
+    session_id,
+    tool,
+    COUNT(*) AS run_count,
+    COUNT(DISTINCT target) AS target_count,
+    MIN(timestamp) AS first_timestamp,
+    MAX(timestamp) AS last_timestamp
+FROM diagnostic_results
+WHERE session_id IS NOT NULL
+GROUP BY session_id, tool;
+
 CREATE TABLE IF NOT EXISTS app_meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+
+CREATE VIEW IF NOT EXISTS session_overview AS
+SELECT
+    s.id AS session_id,
+    s.device_id AS device_id,
+    s.name AS name,
+    s.type AS type,
+    s.status AS status,
+    s.start_time AS start_time,
+    s.end_time AS end_time,
+    s.end_time - s.start_time AS duration,
+    (SELECT MIN(t.timestamp) FROM telemetry_samples t WHERE t.session_id = s.id)
+        AS first_telemetry_time,
+    (SELECT MAX(t.timestamp) FROM telemetry_samples t WHERE t.session_id = s.id)
+        AS last_telemetry_time,
+    (SELECT COUNT(*) FROM telemetry_samples t WHERE t.session_id = s.id)
+        AS telemetry_count,
+    (SELECT COUNT(*) FROM session_markers m WHERE m.session_id = s.id)
+        AS marker_count,
+    (SELECT COUNT(*) FROM ping_samples p WHERE p.session_id = s.id)
+        AS ping_count,
+    (SELECT COUNT(*) FROM router_snapshots r WHERE r.session_id = s.id)
+        AS router_snapshot_count,
+    (SELECT COUNT(*) FROM weather_snapshots w WHERE w.session_id = s.id)
+        AS weather_snapshot_count,
+    (SELECT COUNT(*) FROM speed_test_results st WHERE st.session_id = s.id)
+        AS speed_test_count,
+    (SELECT COUNT(*) FROM diagnostic_results d WHERE d.session_id = s.id)
+        AS diagnostic_count
+FROM sessions s;
 )SQL";
 
 }  // namespace store
